The menu tests for the tray icon check the texts of all steps under Dichtheid and Snelheid, but they click only 30%, 50% and 4,0 ×. If 90% chose the wrong density, or if a step also disturbed another choice, every test would still pass. Those clicks also take the first line anywhere in the menu with a matching text, whichever submenu it is in. I want each step of both submenus clicked inside its own submenu. The tests should check the value it chooses, the mark it gets and that the other choices stay, also starting from values between the steps.

The tests for the two choice menus do two separate things today. They compare the whole list of texts with a fixed string, and they click a few lines. The list comparison is complete, because a missing or extra step fails it. The clicks are sparse: `klik("30%")` and `klik("4,0")` in one test, and `klik("50%")` in the next. The link between a text and the value behind it is therefore tested for three steps out of thirteen.

That link is what a user relies on. A menu line has a text and an action, and a test of texts alone cannot tell whether the action fits. Suppose the line "90%" set the density to 0.5. The list would still read correctly, the three clicks would still pass, and the fault would surface only when somebody picked 90% in a real tray.

A second weakness sits in `klik` itself. It fetches the layout, calls `vind` on the root, and clicks the first line whose label starts with the given text. For "Stoppen" that is fine, but "30%" means something only under Dichtheid. If another submenu with percentages came earlier in the menu, `klik("30%")` would click there, and the failure would point at the density although the density menu is sound. The tests should say which submenu they mean.

So I split the helper. The one-argument `klik` keeps its meaning for the other tests, but passes the layout and the text on to an overload that searches below any given line. `klikOnder` first finds the submenu by its name, asserts that it exists, and then uses that overload. `vind` needs no change, because it already takes the line to start from. It also looks at that starting line itself, which is harmless here, since a label that starts with "Dichtheid" does not start with "10%".

I could write thirteen clicks and thirteen expectations out by hand, but they would all have the same shape and somebody would forget one when the steps change. I prefer two tables, `kDichtheden` and `kSnelheden`, that pair each text with its value, and one helper, `loopLangs`, that walks through such a table. A new step then means one new table row, beside the list strings that the older tests already keep. `SCOPED_TRACE` puts the step's text in any failure, so a shared helper does not hide which click went wrong.

For each step the helper remembers the choices before the click, clicks, and checks three things: the chosen field has the step's value, the other fields are what they were, and the submenu shows exactly one star, at the clicked line. For the second check I put the old value back into the copy taken afterwards and compare the whole `BureauKeuzes`. That covers every field that its equality covers, without naming them, so a click on a speed that also reset the density would fail.

Take the density walk from the default, where 70% is marked. The first row is "10%" with 0.1. The click must bring `dichtheid` from 0.7 to about 0.1, and the submenu must then read 10%* 30% 50% 70% 90% 100%. With the present lines no test clicks 10% at all, so a wrong action there goes unnoticed. Later "90%" must give about 0.9. A line wired to 0.5 fails the value check at once, and it fails the list as well, because the star lands on 50%.

I compare the value with a margin of 0.05 instead of exactly. Snelheid shows one decimal, so its text promises no more than half of the last decimal, and the test should not claim to know more than the text says. The margin still separates the steps, since the closest pair in either menu, 90% and 100%, lies 0.1 apart. The list check also helps here, because the starred text has to be that of the clicked line. The existing exact comparison of 0.3 and 4.0 stays where it is, so nothing becomes looser.

A click on a step that is already chosen would prove nothing, because an action that does nothing would pass as well. The helper therefore asserts before each click that the present value differs from the one it is about to choose. From the defaults this holds throughout: density starts at 0.7 and goes to 0.1, speed starts at 1.0 and goes to 0.2, and within a table two neighbouring rows always differ. Somebody who later reorders a table so that it starts at the present value gets a clear failure instead of a hollow pass.

The number of calls deserves some care. I know that `BusAansluiting` limits how many calls one caller may have carried out, so that a flood delays its own answers. A helper that fetched the layout separately for finding the line and for reading the stars would need three calls per step. I let `keuzes` accept a layout that is already in hand, and the layout that shows the result of one click serves to find the next line. That makes one call at the start and two per step: thirteen for the density and fifteen for the speed, besides the reads of the menu's path.

Reusing the layout is safe because it is always the one fetched after the last change. Line numbers can shift when the menu is rebuilt, for instance when an extra line for a value between the steps disappears, so clicking by a number from an older layout would be wrong. In the walk nothing changes the menu between the fetch and the click that uses it.

That shift is a case worth its own test. With a density of 0.0 and a speed of 1.2 both submenus hold an extra line. The first click of the density walk must remove the 0% line, and from then on each list must match the table. The speed has to stay at 1.2 throughout, which the comparison of the other fields enforces. Afterwards a click on "1,5 ×" must remove the 1,2 × line from Snelheid and mark 1,5 ×.

The existing test for such values gains one check for the same reason. After 50% is chosen, the 1,2 × line in Snelheid must still stand fourth with its star, because choosing a density should not tidy up the other submenu. Today that test looks at Snelheid only before the click. The three step clicks in the older tests move to `klikOnder`, with the full text for 4,0 ×, while the expectations beside them stay as they are.

Everything here is in the tests, and the program does not change. I expect the new cases to pass as things stand: the texts come from lists that are already checked, and the step actions probably all share the path that 30% and 4,0 × already exercise. That still has to be confirmed by running them. If one fails, it has found a step whose text and value disagree, which is the fault these tests are meant to catch.

@@ -16,13 +16,28 @@
 // RegisterStatusNotifierItem and records each name that registers, and kom claims the watcher name
 // so that the icon can find it. InHetSysteemvak builds the Pictogram when the base fixture hands
 // over its actions through bied. Its helpers read properties, fetch the whole menu layout, find
-// lines by label prefix and click them by id. Tests then compare the menu's labels, tick marks and
-// help text with the owner's state.
+// lines by label prefix, in the whole menu or in one submenu, and click them by id. loopLangs
+// clicks through all the steps of a choice menu. Tests then compare the menu's labels, tick marks
+// and help text with the owner's state.
 const QString kTrays = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItem = QStringLiteral("/StatusNotifierItem");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString kEigenschappen = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A line of a choice menu: its whole text, and the value that the text stands for.
+struct Stap {
+    QString tekst;
+    double waarde;
+};
+// The steps of the two choice menus, from low to high.
+const std::vector<Stap> kDichtheden = {
+    {QStringLiteral("10%"), 0.1}, {QStringLiteral("30%"), 0.3}, {QStringLiteral("50%"), 0.5},
+    {QStringLiteral("70%"), 0.7}, {QStringLiteral("90%"), 0.9}, {QStringLiteral("100%"), 1.0}};
+const std::vector<Stap> kSnelheden = {
+    {QStringLiteral("0,2 ×"), 0.2}, {QStringLiteral("0,5 ×"), 0.5}, {QStringLiteral("1,0 ×"), 1.0},
+    {QStringLiteral("1,5 ×"), 1.5}, {QStringLiteral("2,0 ×"), 2.0}, {QStringLiteral("3,0 ×"), 3.0},
+    {QStringLiteral("4,0 ×"), 4.0}};
 
 // A tray that notes which icons register.
 struct Tray {
@@ -83,10 +98,18 @@
             if (const auto* gevonden = vind(onder, begin)) return gevonden;
         return nullptr;
     }
-    void klik(const char* begin) {
-        const BusMenuRegel alles = menu();
-        const auto* regel = vind(alles, QString::fromLatin1(begin));
-        ASSERT_NE(regel, nullptr) << begin;
+    void klik(const char* begin) { klik(menu(), QString::fromLatin1(begin)); }
+    // Clicks a line of one submenu, so that a like text elsewhere in the menu cannot take the
+    // click.
+    void klikOnder(const BusMenuRegel& alles, const char* naam, const QString& begin) {
+        const auto* submenu = vind(alles, QString::fromLatin1(naam));
+        ASSERT_NE(submenu, nullptr) << naam;
+        klik(*submenu, begin);
+    }
+    // Clicks the first line whose label starts with begin, from the given line downwards.
+    void klik(const BusMenuRegel& vanaf, const QString& begin) {
+        const auto* regel = vind(vanaf, begin);
+        ASSERT_NE(regel, nullptr) << begin.toStdString();
         // Event carries the line's id, the event name "clicked", an empty string as data and a
         // timestamp of 0.
         beller->roep(menuPad(), kMenuInterface, "Event",
@@ -102,9 +125,35 @@
         const auto* regel = vind(alles, QString::fromLatin1(begin));
         return regel && heeftVink(*regel);
     }
+    // Clicks the steps of a choice menu in turn. Each must choose its own value, leave the other
+    // choices alone and be the one line with a mark.
+    void loopLangs(const char* naam, double BureauKeuzes::*keuze,
+                   const std::vector<Stap>& stappen) {
+        // Half of the last decimal that Snelheid shows, and less than lies between two steps.
+        constexpr double kMarge = 0.05;
+        // The layout that shows the result of one click also serves to find the next line.
+        BusMenuRegel alles = menu();
+        for (const Stap& gekozen : stappen) {
+            SCOPED_TRACE(gekozen.tekst.toStdString());
+            const BureauKeuzes voor = nu().keuzes;
+            // A click on the present value would prove nothing.
+            ASSERT_NE(voor.*keuze, gekozen.waarde);
+            klikOnder(alles, naam, gekozen.tekst);
+            BureauKeuzes na = nu().keuzes;
+            EXPECT_NEAR(na.*keuze, gekozen.waarde, kMarge);
+            // With the old value put back, nothing else may differ.
+            na.*keuze = voor.*keuze;
+            EXPECT_EQ(na, voor);
+            alles = menu();
+            QStringList verwacht;
+            for (const Stap& stap : stappen)
+                verwacht << stap.tekst + (&stap == &gekozen ? QStringLiteral("*") : QString());
+            EXPECT_EQ(keuzes(alles, naam), verwacht);
+        }
+    }
     // The texts of a menu's lines, with a star at the one that is on.
-    QStringList keuzes(const char* naam) {
-        const BusMenuRegel alles = menu();
+    QStringList keuzes(const char* naam) { return keuzes(menu(), naam); }
+    static QStringList keuzes(const BusMenuRegel& alles, const char* naam) {
         const auto* regel = vind(alles, QString::fromLatin1(naam));
         QStringList teksten;
         // A missing line gives an empty list. Every child must be a radio line, and the chosen one
@@ -236,8 +285,8 @@
     EXPECT_EQ(keuzes("Dichtheid").join(u' '), QStringLiteral("10% 30% 50% 70%* 90% 100%"));
     EXPECT_EQ(keuzes("Snelheid").join(u','),
               QStringLiteral("0,2 ×,0,5 ×,1,0 ×*,1,5 ×,2,0 ×,3,0 ×,4,0 ×"));
-    klik("30%");
-    klik("4,0");
+    klikOnder(menu(), "Dichtheid", QStringLiteral("30%"));
+    klikOnder(menu(), "Snelheid", QStringLiteral("4,0 ×"));
     EXPECT_EQ(nu().keuzes, (BureauKeuzes{.dichtheid = 0.3, .snelheid = 4.0}));
     EXPECT_EQ(keuzes("Dichtheid").join(u' '), QStringLiteral("10% 30%* 50% 70% 90% 100%"));
     EXPECT_EQ(keuzes("Snelheid").last(), QStringLiteral("4,0 ×*"));
@@ -250,11 +299,32 @@
     bureau->zetKeuzes({.dichtheid = 0.0, .snelheid = 1.2});
     EXPECT_EQ(keuzes("Dichtheid").join(u' '), QStringLiteral("0%* 10% 30% 50% 70% 90% 100%"));
     EXPECT_EQ(keuzes("Snelheid").at(3), QStringLiteral("1,2 ×*"));
-    klik("50%");
+    klikOnder(menu(), "Dichtheid", QStringLiteral("50%"));
+    // The extra line of the other menu stays, since its value is still chosen.
+    EXPECT_EQ(keuzes("Snelheid").at(3), QStringLiteral("1,2 ×*"));
     EXPECT_EQ(keuzes("Dichtheid").join(u' '), QStringLiteral("10% 30% 50%* 70% 90% 100%"));
     // By what can be told apart.
     bureau->kies(&BureauKeuzes::dichtheid, 0.7001);
     EXPECT_EQ(keuzes("Dichtheid").join(u' '), QStringLiteral("10% 30% 50% 70%* 90% 100%"));
+}
+
+TEST_F(InHetSysteemvak, EachStepOfTheDensityChoosesItsOwnValue) {
+    loopLangs("Dichtheid", &BureauKeuzes::dichtheid, kDichtheden);
+}
+
+TEST_F(InHetSysteemvak, EachStepOfTheSpeedChoosesItsOwnValue) {
+    loopLangs("Snelheid", &BureauKeuzes::snelheid, kSnelheden);
+}
+
+TEST_F(InHetSysteemvak, TheStepsAlsoWorkFromChoicesBetweenThem) {
+    // Both menus start with an extra line. The first click of the walk takes the 0% line away,
+    // and the speed of 1.2 must outlast the whole walk.
+    bureau->zetKeuzes({.dichtheid = 0.0, .snelheid = 1.2});
+    loopLangs("Dichtheid", &BureauKeuzes::dichtheid, kDichtheden);
+    // A step of the speed then takes the other extra line away.
+    klikOnder(menu(), "Snelheid", QStringLiteral("1,5 ×"));
+    EXPECT_EQ(keuzes("Snelheid").join(u','),
+              QStringLiteral("0,2 ×,0,5 ×,1,0 ×,1,5 ×*,2,0 ×,3,0 ×,4,0 ×"));
 }
 
 TEST_F(InHetSysteemvak, ABlackScreenUnderALockDoesNotCome) {
